The mascot's content routing says the same thing in several places. What a hover shows on a customisation target is written out once for the pointer arriving and again for it leaving, in a different case order, so the two can drift apart and leave a highlight or info view stuck. Each handler also repeats how it finds the open board, and the file keeps its own parent search although the engine has one. Please state each of these once, so that a screen can be extended safely. Hovers, sounds, presses, closes and carousel steps must behave exactly as today.

The part that worries me most is the hover pair. ContentHandEnter and ContentHandExit each run a switch over the same target types, and the second has to undo exactly what the first did. Nothing ties them together except a comment saying that the exit takes things back case by case. The cases do not even stand in the same order: the enter side starts with CustomizeBroom, the exit side with ModListSlotReset.

Today the two halves do agree, so there is no wrong result to repair. The weakness is what happens at the next extension. The file's opening comment invites a screen to add its cases here, and somebody who adds a type to the enter switch alone gets a highlight that never goes away. The test for an Empty slot is also duplicated. If only one copy changes, a slot can be set to Select on the way in and skipped on the way out.

The same repetition shows on a smaller scale elsewhere. Both hover handlers, the press handler, the close handler and the carousel handler each spell out a cast of broomCustomizationUIController, and the shop cast is spelled out twice. Those casts name both the helper and the member, so every handler repeats which member holds which board.

Then there is InParents, a template that starts at an object, climbs the transforms and returns the nearest component. GameObject already has GetComponentInParent, and its loop is the same: it begins with the object's own transform, asks each object for the component and follows parent(). Keeping a private copy gains only a null check on the starting object.

For the hovers I choose one function, SetCustomizeHover, that takes the board, the target and a flag saying whether the pointer is over the target. Each type then has a single case holding both directions. For a broom that is one SetActive(over) call. For an accessory slot, the Empty test stands once and governs both directions, and the calls that differ sit next to each other.

I consider keeping two switches and merely putting them in the same order. That makes them easier to compare, but it still leaves two lists to maintain. A table of enter and exit callbacks per type is the other extreme. With three types that show anything, a table is more machinery than the problem deserves, and the file already expresses its routing as switches.

SetCustomizeHover can be a free function in the anonymous namespace, because everything it touches is public on the board, the target and the slot. That matters, since a new private member would have to be declared in the class header, which I want to leave alone. PlaySE is private to QuibController, so the hover sound stays in ContentHandEnter. This split is natural, because a sound is not something that leaving can take back. The condition names CustomizeBroom and ChangeCategory, the two types that play SE_Room_Hover today, and the sound still comes after the broom's object has been shown.

The two kinds of slot need care, because they look alike but follow different rules. An accessory slot in the Empty state must be ignored, while the reset slot is highlighted without that test. I keep them as separate cases and share only the small step that moves a slot to Select or calls UndoState. Folding the cases together would either stop highlighting an Empty reset slot or start highlighting Empty accessory slots.

Take an accessory slot in state Normal whose ModId is 7. At present, entering calls ChangeState(Select), then SetActiveModListInfoView(true, slot transform), then SetModListInfoParam(7). Leaving calls UndoState and SetActiveModListInfoView(false, nullptr). With the shared function, over equal to true yields the same three calls in the same order, and over equal to false yields the same two, with nullptr still passed for the transform. If the slot is Empty, both the present handlers and the shared function make none of these calls.

A category button is the other useful example. Entering it now plays SE_Room_Hover and changes nothing visible, and leaving it does nothing. In the new form SetCustomizeHover reaches its default case in both directions, and ContentHandEnter plays the sound once because the type is ChangeCategory. A shop target still fails the CustomizeTarget lookup, so both hover handlers return before anything happens.

For the boards, CustomizationBoard and ShopBoard take the QuibController and do the cast themselves. Both references are public members, so these can be free functions too. A dynamic_cast of null still gives null, so an unset reference and a controller of another type remain indistinguishable to the handlers. The null tests after each lookup stay where they are, including the press handler's rule that a customisation target takes the press even when no board is found.

Replacing InParents is safe at both call sites. CategoryButton is looked up after CustomizeTarget has found a component on go, and ShopListItemView is looked up after the handler has returned for a missing shop target. In both places go is therefore not null, and the lost null check has no effect. A row that cannot be found still reaches OnClickListItem as nullptr, as it does now.

The opening comment also needs mending. It says that each event is one switch on the edit mode, but the hovers switch on the target's type, and so do the presses. Only closing and the carousel steps switch on cEditMode. Since that comment is the guide for anyone extending a screen, I state the real division and point to the shared hover function. QuibController.cpp goes on calling the same handlers with the same signatures.

Tests should pin the symmetry, because that is the property this work protects. For a broom target, entering turns the display object on and leaving turns it off. For an accessory slot, entering gives Select and opens the info view for its ModId, while leaving closes the view and probably brings the earlier state back, depending on how ChangeState records preState. An Empty accessory slot should stay untouched both ways, and an Empty reset slot should still become Select. I would also check a shop press on a child of a row and a category press on a child of the wheel, since both now depend on the engine's parent search.

@@ -1,6 +1,8 @@
 // The mascot's routing into the open room object's own content: the shop board's tabs, list
 // and buy button, and the broom customisation's brooms, category button and accessory slots.
-// Each event is one switch on the edit mode; a screen adds its cases here.
+// Presses and hovers switch on the target's type, the close and the carousel step on the edit
+// mode; a screen adds its cases here. The start and the end of a hover share one switch, in
+// SetCustomizeHover.
 #include "core/audio/clips/MS_OutGame_AC_Enum.h"
 #include "engine/GameObject.h"
 #include "room/customize/BroomCustomizationObject.h"
@@ -27,73 +29,66 @@
   return go->GetComponent<ShopRayTargetObject>();
 }
 
-// Starts at the object itself and climbs to the root, returning the nearest T, or null if none is
-// found or the object is null. It lets a ray hit on a child reach the component that sits on an
-// ancestor.
-template <class T>
-T* InParents(engine::GameObject* go) {
-  for (engine::Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
-    if (T* c = t->gameObject()->GetComponent<T>()) return c;
-  return nullptr;
+// The mascot's two boards. A dynamic_cast of null is null, so an unset reference and a controller
+// of another type look the same to the callers.
+BroomCustomizationUIController* CustomizationBoard(const QuibController& quib) {
+  return dynamic_cast<BroomCustomizationUIController*>(quib.broomCustomizationUIController.get());
 }
-// A dynamic_cast of null is null, so an unset reference and a controller of another type look the
-// same to the callers.
-BroomCustomizationUIController* AsCustomization(BaseRoomObject* o) {
-  return dynamic_cast<BroomCustomizationUIController*>(o);
+
+ShopUIController* ShopBoard(const QuibController& quib) {
+  return dynamic_cast<ShopUIController*>(quib.shopUIController.get());
 }
-ShopUIController* AsShop(BaseRoomObject* o) { return dynamic_cast<ShopUIController*>(o); }
+
+void HighlightSlot(ModListSlot& slot, bool over) {
+  if (over) slot.ChangeState(ModListSlot::State::Select);
+  else slot.UndoState();
+}
+
+// What a pointer resting on a customisation target shows: `over` true puts it on, false takes it
+// back. Both directions of a type stand in one case, so a new type gets them together.
+// ChangeCategory has no case because its hover only plays a sound, which ContentHandEnter does.
+void SetCustomizeHover(BroomCustomizationUIController& board, const BroomCustomizationObject& target, bool over) {
+  switch (target.type) {
+    case CustomizeType::CustomizeBroom:
+      if (auto* shown = target.displayRaycastEnterObject.get()) shown->SetActive(over);
+      break;
+    case CustomizeType::ModListSlot: {
+      // An empty slot is skipped whole: no highlight and no info view, as it has no mod to
+      // describe.
+      auto* slot = target.GetComponent<ModListSlot>();
+      if (!slot || slot->CurrentState() == ModListSlot::State::Empty) break;
+      HighlightSlot(*slot, over);
+      board.SetActiveModListInfoView(over, over ? slot->transform() : nullptr);
+      if (over) board.SetModListInfoParam(slot->ModId());
+      break;
+    }
+    case CustomizeType::ModListSlotReset:
+      // Unlike a mod slot, the reset slot is highlighted without a test for Empty.
+      if (auto* slot = target.GetComponent<ModListSlot>()) HighlightSlot(*slot, over);
+      break;
+    default: break;
+  }
+}
 }  // namespace
 
 // Hover start for the customisation content. Shop targets get no reaction here, and nothing
 // happens unless both the target and its board are found.
 void QuibController::ContentHandEnter(engine::GameObject* go) {
   BroomCustomizationObject* target = CustomizeTarget(go);
-  BroomCustomizationUIController* board = AsCustomization(broomCustomizationUIController.get());
+  BroomCustomizationUIController* board = CustomizationBoard(*this);
   if (!target || !board) return;
-  switch (target->type) {
-    case CustomizeType::CustomizeBroom:
-      if (auto* shown = target->displayRaycastEnterObject.get()) shown->SetActive(true);
-      PlaySE(static_cast<int>(MS_OutGame_AC_Enum::SE_Room_Hover));
-      break;
-    case CustomizeType::ChangeCategory: PlaySE(static_cast<int>(MS_OutGame_AC_Enum::SE_Room_Hover)); break;
-    case CustomizeType::ModListSlot:
-      // An empty slot is skipped whole: no highlight and no info view, as it has no mod to
-      // describe.
-      if (auto* slot = go->GetComponent<ModListSlot>(); slot && slot->CurrentState() != ModListSlot::State::Empty) {
-        slot->ChangeState(ModListSlot::State::Select);
-        board->SetActiveModListInfoView(true, slot->transform());
-        board->SetModListInfoParam(slot->ModId());
-      }
-      break;
-    case CustomizeType::ModListSlotReset:
-      // Unlike a mod slot, the reset slot is highlighted without a test for Empty.
-      if (auto* slot = go->GetComponent<ModListSlot>()) slot->ChangeState(ModListSlot::State::Select);
-      break;
-    default: break;
-  }
+  SetCustomizeHover(*board, *target, true);
+  // The slots answer without this sound.
+  if (target->type == CustomizeType::CustomizeBroom || target->type == CustomizeType::ChangeCategory)
+    PlaySE(static_cast<int>(MS_OutGame_AC_Enum::SE_Room_Hover));
 }
 
-// Takes back what ContentHandEnter did, case by case. ChangeCategory has no case because its hover
-// only played a sound.
+// Takes back what ContentHandEnter showed, through the same switch.
 void QuibController::ContentHandExit(engine::GameObject* go) {
   BroomCustomizationObject* target = CustomizeTarget(go);
-  BroomCustomizationUIController* board = AsCustomization(broomCustomizationUIController.get());
+  BroomCustomizationUIController* board = CustomizationBoard(*this);
   if (!target || !board) return;
-  switch (target->type) {
-    case CustomizeType::ModListSlotReset:
-      if (auto* slot = go->GetComponent<ModListSlot>()) slot->UndoState();
-      break;
-    case CustomizeType::ModListSlot:
-      if (auto* slot = go->GetComponent<ModListSlot>(); slot && slot->CurrentState() != ModListSlot::State::Empty) {
-        slot->UndoState();
-        board->SetActiveModListInfoView(false, nullptr);
-      }
-      break;
-    case CustomizeType::CustomizeBroom:
-      if (auto* shown = target->displayRaycastEnterObject.get()) shown->SetActive(false);
-      break;
-    default: break;
-  }
+  SetCustomizeHover(*board, *target, false);
 }
 
 // An object counts through its layer alone, or through a tag together with the matching component.
@@ -105,7 +100,7 @@
 // whatever follows; a shop target takes it only when the shop controller is there too.
 bool QuibController::ContentTrigger(engine::GameObject* go) {
   if (BroomCustomizationObject* target = CustomizeTarget(go)) {
-    BroomCustomizationUIController* board = AsCustomization(broomCustomizationUIController.get());
+    BroomCustomizationUIController* board = CustomizationBoard(*this);
     // A press during a tween is swallowed, so neither the board nor cEditMode can move on in the
     // middle of a transition.
     if (!board || board->IsTweenPlaying()) return true;
@@ -122,7 +117,7 @@
         cEditMode = EditMode::None;
         break;
       case CustomizeType::ChangeCategory:
-        if (auto* wheel = InParents<CategoryButton>(go)) wheel->Rotate();
+        if (auto* wheel = go->GetComponentInParent<CategoryButton>()) wheel->Rotate();
         // The button toggles, and the board calls must read cEditMode before it is overwritten.
         // From BroomCustomize the mods call gets true and that mode's name, then the mode is
         // ModsCustomize; the next press calls ChangeCategoryToBroom with false and ends at None,
@@ -143,7 +138,7 @@
     return true;
   }
   ShopRayTargetObject* target = ShopTarget(go);
-  ShopUIController* shop = AsShop(shopUIController.get());
+  ShopUIController* shop = ShopBoard(*this);
   if (!target || !shop) return false;
   using T = ShopRayTargetObject::Type;
   switch (target->type) {
@@ -153,7 +148,7 @@
     case T::TabMagicStone: shop->OnClickTabButton(target->type, true, true); break;
     // The ray target may be a child of the row, so the row's view is looked up through the
     // parents.
-    case T::ListItem: shop->OnClickListItem(InParents<ShopListItemView>(go), true); break;
+    case T::ListItem: shop->OnClickListItem(go->GetComponentInParent<ShopListItemView>(), true); break;
     case T::BuyButton: shop->OnClickBuyButton(); break;
     case T::GoBroomCustomButton:
       // The open object is closed first, while currentOpendRoomObject still refers to it; only
@@ -172,10 +167,10 @@
   switch (cEditMode) {
     case EditMode::BroomCustomize:
       // The broom on show is equipped before closing.
-      if (BroomCustomizationUIController* board = AsCustomization(broomCustomizationUIController.get())) board->OnClickBroomCustomizeSubmit();
+      if (BroomCustomizationUIController* board = CustomizationBoard(*this)) board->OnClickBroomCustomizeSubmit();
       return false;
     case EditMode::ShopMenu:
-      if (ShopUIController* shop = AsShop(shopUIController.get()); shop && shop->IsConfirm()) {
+      if (ShopUIController* shop = ShopBoard(*this); shop && shop->IsConfirm()) {
         shop->SetConfirm(false);
         return true;
       }
@@ -187,7 +182,7 @@
 // The edit mode picks what is stepped, brooms or mod slots; in other modes the step does nothing.
 // False for `next` means one step back.
 void QuibController::ContentCarouselStep(bool next) {
-  BroomCustomizationUIController* board = AsCustomization(broomCustomizationUIController.get());
+  BroomCustomizationUIController* board = CustomizationBoard(*this);
   if (!board) return;
   switch (cEditMode) {
     case EditMode::BroomCustomize:
